The in-position tests use stand-in readers that return 0 for the target, the position and the encoder alike. A check that polled the wrong one of the two values would therefore still pass with them. They also cannot present a value that starts outside the band and enters it during polling. We want the tests to pin which value each check polls, including the pulse and encoder success checks. They should also pin that late arrival counts only inside the window, and that a check running on one axis does not block another axis. These are the main promises callers wait on.

The weakness is in the stand-in readers. `counted_pulses` increments `g_reads` and returns 0, and `counted_units` does the same through its output pointer. `RefusedCheckReadsNothing` puts the same function in all three slots of `PulseCheckReaders` and does likewise with `UnitCheckReaders`. The tests can therefore count how many reads a check makes, but they cannot say which slot was read, because every slot behaves identically.

A concrete case shows the gap. Take a pulse check in mode 1, which should compare the encoder with the target. Under the present readers the target is 0 and the polled value is 0, so the difference is 0 whichever slot the check picks. If the position and encoder slots were swapped by mistake, the result and the read count would both be unchanged.

With distinct values the same call becomes decisive. I set the target to 1000, the encoder to 1005, the position to 5000 and the band to 10. Polling the encoder gives a difference of 5, which is within the band, so the result is 1. Polling the position gives a difference of 4000, so the check runs until its window ends and returns 0. Exchanging the two values must then turn the result from 1 to 0.

The second gap is time. The present counting readers always return the same value and never move the clock, so they cannot express an axis that is still settling when the check begins. That is the ordinary situation for a caller: the move has finished, the encoder lags a little, and the check is expected to keep polling until the value comes within the band.

I want one small description of a simulated axis that the readers consult. `AxisScript` holds the target, the position and the encoder, plus the number of the poll at which the value arrives and the milliseconds that each poll takes. It also counts polls. With every field at its default, the readers return 0 and leave the clock alone, which is what the counting readers do today, so `RefusedCheckReadsNothing` keeps its meaning.

I considered driving everything through the simulated card instead, as `WithinTheBandAtOnce` does with `set_encoder` and `publish`. That is useful for the exported calls, but a value that changes at an exact poll would need a second thread and would depend on scheduling. The checks already accept their readers as function pointers, so changing the value inside the reader is deterministic and needs no thread.

`g_reads` stays as the total over all readers, since existing assertions depend on it. The poll count is separate because it answers a different question: how many times the position or encoder was read, regardless of the target. For a value within the band at once, a total of 2 then means one target read and one poll, so the other value was not read as well.

The unit readers should return the same numbers as the pulse readers, or the two families could drift apart in the tests. A small template, `in_units`, wraps each integer reader, stores its result in the output and returns status 0. The two reader sets move to file scope because several tests share them. The failing-reader test can take its working slots from `units`, so its reader sets still fail in the same places.

For the window I let each poll take 10 ms and start both values at 5000 with a target of 1000. If the value arrives at the third poll, only 20 ms have passed before that poll, so a 50 ms window must give 1 after exactly 3 polls. If it arrives at the twentieth, 190 ms have passed before it. The 50 ms window must then give 0 with fewer than 20 polls, while a 500 ms window must give 1 at poll 20.

I deliberately do not assert how many polls fit in 50 ms. Whether a poll happens at the instant the window expires depends on a comparison inside the check, and it is not something callers should rely on. Arrival well before the end and well after it pins the useful behaviour without fixing that detail.

The pulse check takes no window argument, so its window is fixed elsewhere. For that check I keep the clock still and let the value arrive at poll 20. The window cannot run out while the clock stands still, so the check must return 1 after 20 polls. This shows that it keeps polling, and the test does not have to name the window's length.

A test of polling must not hang when it fails. In the test of which value is polled, every poll moves the clock by 100 ms, even in the case that should succeed at once. If a check reads the wrong value, its window therefore expires and the assertion reports a 0 instead of looping forever. In the arrival test the value always reaches the target eventually, so the case with the still clock also ends.

The mapping from mode to value is partly inferred. The interface describes a check that polls the position, or the encoder through the axis's factor, and the success calls are named for pulse and encoder. Mode 0 is therefore probably the position and mode 1 the encoder in both families. I keep the factor at 1.0, so the encoder value should reach the comparison unchanged and the test concerns only which value is chosen.

The busy flag deserves one more assertion. `RefusedCheckReadsNothing` marks axis 1 as held and confirms that the flag stays set, but that part does not show that the refusal is limited to that axis. While axis 1 is still held, a pulse check of axis 2 with target and encoder both 0 must return 1 and leave axis 2 free. `g_reads` must be cleared afterwards, because the next part of the test counts reads from zero. `SetUp` also has to reset the script, so that no test inherits values from an earlier one.

@@ -1,5 +1,6 @@
-// The host's in-position checks: within the band at once, not within it until the window ends
-// (a clock the test drives), and one check per axis at a time.
+// The host's in-position checks: within the band at once, within it while polling, not within it
+// until the window ends (a clock the test drives), the value each check polls, and one check per
+// axis at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 
 std::atomic<uint32_t> g_now{0};
 uint32_t fake_clock() { return g_now.load(); }
+
+// What the scripted readers give. Each read of the position or the encoder is a poll: it moves
+// the clock on by step_ms, and from poll `arrives` on (0: never) it gives the target.
+struct AxisScript {
+    int32_t target = 0;
+    int32_t position = 0;
+    int32_t encoder = 0;
+    int arrives = 0;
+    uint32_t step_ms = 0;
+    int polls = 0;
+};
+AxisScript g_script;
 
 class InPosition : public mh::test::AxisCardTest {
 protected:
@@ -24,6 +37,7 @@
         AxisCardTest::SetUp();
         mh::models::g_checkDonePosClock = &fake_clock;
         g_now = 0;
+        g_script = AxisScript{};
     }
     void TearDown() override {
         mh::models::g_checkDonePosClock = &mh::platform::tick_count;
@@ -75,22 +89,32 @@
     EXPECT_EQ(q7216_check_done_pos(kCard, 200, 1), 0);
 }
 
-// Readers that count what a check reads.
+// Readers that give what the script says and count what a check reads.
 std::atomic<int> g_reads{0};
-int32_t counted_pulses(uint16_t, uint16_t) {
+int32_t polled(int32_t value) {
     ++g_reads;
+    ++g_script.polls;
+    g_now += g_script.step_ms;
+    return g_script.arrives > 0 && g_script.polls >= g_script.arrives ? g_script.target : value;
+}
+int32_t scripted_target(uint16_t, uint16_t) {
+    ++g_reads;
+    return g_script.target;
+}
+int32_t scripted_position(uint16_t, uint16_t) { return polled(g_script.position); }
+int32_t scripted_encoder(uint16_t, uint16_t) { return polled(g_script.encoder); }
+// The same numbers as user units.
+template <int32_t (*Read)(uint16_t, uint16_t)>
+uint16_t in_units(uint16_t card_no, uint16_t axis, double* v) {
+    *v = Read(card_no, axis);
     return 0;
 }
-uint16_t counted_units(uint16_t, uint16_t, double* v) {
-    ++g_reads;
-    *v = 0.0;
-    return 0;
-}
+const mh::models::PulseCheckReaders pulses{&scripted_target, &scripted_position, &scripted_encoder};
+const mh::models::UnitCheckReaders units{&in_units<&scripted_target>, &in_units<&scripted_position>,
+                                         &in_units<&scripted_encoder>};
 
 // A check refused because another one holds the axis reads nothing, not even the target.
 TEST_F(InPosition, RefusedCheckReadsNothing) {
-    const mh::models::PulseCheckReaders pulses{&counted_pulses, &counted_pulses, &counted_pulses};
-    const mh::models::UnitCheckReaders units{&counted_units, &counted_units, &counted_units};
     std::atomic_ref<uint8_t>(ctx().m_abCheckDonePosBusy[1]).store(1);
     g_reads = 0;
     EXPECT_EQ(mh::models::q7216_check_done_pos(kCard, 1, 1, pulses), 22);
@@ -99,6 +123,11 @@
     EXPECT_EQ(mh::models::q9623_check_done_pos_ex(kCard, 1, 0, 50, units), 0);
     EXPECT_EQ(g_reads, 0);
     EXPECT_TRUE(busy(1));  // the holder's flag stays
+    // The flag holds its own axis alone: axis 2 is checked meanwhile.
+    ASSERT_EQ(q7216_set_PosError(kCard, 2, 1.0, 0), 0);
+    EXPECT_EQ(mh::models::q7216_check_done_pos(kCard, 2, 1, pulses), 1);
+    EXPECT_FALSE(busy(2));
+    g_reads = 0;
     std::atomic_ref<uint8_t>(ctx().m_abCheckDonePosBusy[1]).store(0);
     // A free axis reads the target, then the value within the band at once.
     ASSERT_EQ(q7216_set_PosError(kCard, 1, 1.0, 0), 0);
@@ -113,6 +142,32 @@
     EXPECT_FALSE(busy(1));
 }
 
+// A check goes on polling: a value that comes within the band before the window ends gives 1,
+// one that would come after it 0.
+TEST_F(InPosition, ValueComesWithinTheBandWhilePolling) {
+    ASSERT_EQ(q7216_set_PosError(kCard, 1, 1.0, 10), 0);
+    const AxisScript late{.target = 1000, .position = 5000, .encoder = 5000, .arrives = 20, .step_ms = 10};
+    for (const uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        g_script = late;
+        g_script.arrives = 3;
+        EXPECT_EQ(mh::models::q9623_check_done_pos_ex(kCard, 1, mode, 50, units), 1);
+        EXPECT_EQ(g_script.polls, 3);
+        g_script = late;
+        EXPECT_EQ(mh::models::q9623_check_done_pos_ex(kCard, 1, mode, 50, units), 0);
+        EXPECT_LT(g_script.polls, 20);
+        g_script = late;
+        EXPECT_EQ(mh::models::q9623_check_done_pos_ex(kCard, 1, mode, 500, units), 1);
+        EXPECT_EQ(g_script.polls, 20);
+        // The pulse check's own window does not end while the clock stands still.
+        g_script = late;
+        g_script.step_ms = 0;
+        EXPECT_EQ(mh::models::q7216_check_done_pos(kCard, 1, mode, pulses), 1);
+        EXPECT_EQ(g_script.polls, 20);
+        EXPECT_FALSE(busy(1));
+    }
+}
+
 // A unit reader that fails (the output left as it was), moving the test's clock on.
 uint16_t failing_units(uint16_t, uint16_t, double*) {
     ++g_reads;
@@ -124,8 +179,8 @@
 // that fails ends the check with 0, nothing more read.
 TEST_F(InPosition, UnitCheckTakesNoFailedReadForInPosition) {
     ASSERT_EQ(q7216_set_PosError(kCard, 1, 1.0, 10000), 0);
-    const mh::models::UnitCheckReaders no_target{&failing_units, &counted_units, &counted_units};
-    const mh::models::UnitCheckReaders no_value{&counted_units, &failing_units, &failing_units};
+    const mh::models::UnitCheckReaders no_target{&failing_units, units.position, units.encoder};
+    const mh::models::UnitCheckReaders no_value{units.target, &failing_units, &failing_units};
     for (const uint16_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         g_reads = 0;
@@ -138,6 +193,41 @@
     }
 }
 
+// Each check polls its own value and not the other one: mode 0 and the pulse checks the position,
+// mode 1 and the encoder checks the encoder.
+TEST_F(InPosition, EachCheckPollsItsOwnValue) {
+    namespace models = mh::models;
+    ASSERT_EQ(q7216_set_PosError(kCard, 1, 1.0, 10), 0);
+    const auto expect_own = [&](const char* name, bool encoder, auto check) {
+        SCOPED_TRACE(name);
+        int32_t& own = encoder ? g_script.encoder : g_script.position;
+        int32_t& other = encoder ? g_script.position : g_script.encoder;
+        // The clock moves with every poll, so a check of the wrong value ends too.
+        g_script = AxisScript{.target = 1000, .step_ms = 100};
+        own = 1005;
+        other = 5000;
+        g_reads = 0;
+        EXPECT_EQ(check(), 1);
+        EXPECT_EQ(g_reads, 2);
+        own = 5000;
+        other = 1005;
+        EXPECT_EQ(check(), 0);
+        EXPECT_FALSE(busy(1));
+    };
+    for (const uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        expect_own("q7216", mode == 1, [&] { return models::q7216_check_done_pos(kCard, 1, mode, pulses); });
+        expect_own("q9623", mode == 1, [&] { return models::q9623_check_done_pos(kCard, 1, mode, units); });
+        expect_own("q9623 ex", mode == 1, [&] { return models::q9623_check_done_pos_ex(kCard, 1, mode, 50, units); });
+    }
+    expect_own("q7216 pulse", false, [] { return models::q7216_check_success_pulse(kCard, 1, pulses); });
+    expect_own("q7216 encoder", true, [] { return models::q7216_check_success_encoder(kCard, 1, pulses); });
+    expect_own("q9623 pulse", false, [] { return models::q9623_check_success_pulse(kCard, 1, units); });
+    expect_own("q9623 encoder", true, [] { return models::q9623_check_success_encoder(kCard, 1, units); });
+    expect_own("q9623 pulse ex", false, [] { return models::q9623_check_success_pulse_ex(kCard, 1, 50, units); });
+    expect_own("q9623 encoder ex", true, [] { return models::q9623_check_success_encoder_ex(kCard, 1, 50, units); });
+}
+
 TEST_F(InPosition, WithinTheBandAtOnce) {
     axes_.set_encoder(1, 5000);
     axes_.publish();
